An icon mask or a coloured homebrew bar can end up with no picture even though a usable one is at hand. If the file from the icon graphic provider exists but cannot be decoded, the icon is blank, and the preview provider and the mask's own icon parameter are not tried. In the same way, one damaged highest-numbered m2on picture leaves the bar without a picture although lower-numbered ones are fine. An unreadable picture should give way to the next candidate in the existing order. Results should stay as they are whenever the first choice loads.

Both loaders separate choosing a file from reading it, and that is the cause of the problem. In iconPixmap the `existing` lambda accepts a provider's path as soon as it is non-empty and the file is there. From then on `path` is set, so every later source is skipped. Only at the end does loadImage run, and a failure there becomes a null pixmap stored under the path. By that point nothing goes back to ask the remaining sources.

loadHomebrewBarPixmap has the same shape. Its loop over `names` keeps only the largest number in `best` and its file in `chosen`, and the other numbered names are forgotten. If decodedImage gives a null image for `chosen`, the null pixmap goes into m_artworkCache under the folder key. Later calls get that null pixmap until the cache entry goes away.

Take a folder holding m2on0.png, m2on9.png and m2on10.png, where m2on10.png is truncated and does not decode. Today `best` ends at 10, `chosen` is m2on10.png, and the result is null. With the change the numbers are tried as 10, 9, 0, so 10 yields no image, 9 decodes, and the bar gets m2on9.png. If m2on10.png is sound, it is the first one tried and the loop stops there, which is today's answer.

For the icon, suppose maskIndex is 0, the graphic provider names a zero-byte file and the preview provider names a good PNG. Today the zero-byte file passes `existing`, the preview provider is never asked, and the icon is null. Afterwards the first file fails the stricter test, `path` stays empty, and the preview's PNG is returned. If the preview fails as well, the OVERLAY2_ICONA_NERA parameter gets its turn as it already does when neither provider names an existing file.

For the bar I want every numbered name in descending order, with ties kept in the order the directory listing gave them. A std::multimap keyed by the number with std::greater does both, because emplace places an equal key after those already there. So of m2on03.png and m2on3.png the one listed first is still preferred, and the other becomes the next candidate. A plain map would drop that second file. Decoding inside the existing name loop would also work, but it would read lower pictures that are not needed in the normal case.

The number filter has to stay equivalent. Today `best` starts at -1 and a name must exceed it, so zero counts and negative numbers do not. The condition `n >= 0` accepts exactly the same names. An empty set of candidates needs no branch of its own any more: the loop does not run, and a null pixmap is cached under the same key as before.

For icons, the test of a candidate needs the decoded picture, and the final return needs it too. I therefore move the cache look-up and the loadImage call into one local function that takes the cache as an argument, and use it in both places. A class member would need a declaration in the header, which this does not justify. The function keeps the bare path as the key and stores failures as null pixmaps, so an unreadable provider file is decoded once and is then passed over from the cache on later paints.

The providers' files are still checked for existence on every call, before the cache is consulted. That preserves a useful property: a provider file that has been deleted stops being used even if its picture is still cached. The icon parameter remains the last source, so its path goes to the final look-up whether or not it decodes, and a bad file there still gives a null pixmap. An index below zero skips both providers, as now.

There is one visual consequence to accept. A lower-numbered bar picture may show a slightly shorter bar than the damaged full one, and if only m2on0.png loads, the bar may look nearly empty. The mask drawing code takes this pixmap as the bar's picture, so I consider a nearly full bar better than none. The header describes the function as giving the highest-numbered picture, which still holds whenever that picture loads.

Tests should pin the fallbacks as well as the unchanged preference. For the bar, a garbage m2on10.png beside a coloured m2on9.png should give the colour of the latter, and two valid files should still give the higher number. For the icon, a garbage file from the graphic provider should yield the preview's colour, and garbage from both providers should yield the mask's own graphic. A folder where no numbered picture decodes should still return null.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +74,23 @@
     painter.drawImage(QRectF(image.rect()), frame);
 }
 
+// The picture of an icon file, kept in the cache under its bare path. A file that does not decode
+// is kept as a null pixmap, so it is read only once.
+QPixmap iconFilePixmap(QHash<QString, QPixmap>& cache, const QString& path)
+{
+    const auto hit = cache.constFind(path);
+    if (hit != cache.constEnd())
+        return *hit;
+    QPixmap pixmap;
+    if (QFileInfo::exists(path)) {
+        const QImage image = DashCanvas::loadImage(path);
+        if (!image.isNull())
+            pixmap = QPixmap::fromImage(image);
+    }
+    cache.insert(path, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 // Backslashes become slashes and exactly one trailing slash is ensured, so callers can append file
@@ -227,51 +246,52 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
 
-    // The highest-numbered m2on<N>.png is the full bar. Names are sorted so
+    // The highest-numbered m2on<N>.png that loads is the full bar. Names are sorted so
     // that equal numbers ("m2on3", "m2on03") always pick the same file.
     const QStringList names = QDir(dir).entryList({ QStringLiteral("m2on*.png") }, QDir::Files, QDir::Name);
-    QString chosen;
-    // Starting at -1 lets "m2on0.png" be chosen when it is the only numbered file.
-    qint64 best = -1;
+    // Highest number first; equal numbers stay in the order of their names.
+    std::multimap<qint64, QString, std::greater<qint64>> numbered;
     for (const QString& name : names) {
         bool ok = false;
         // The number sits between the 4-character prefix and the 4-character ".png": "m2on12.png"
         // gives mid(4, 2) = "12". "m2on.png" or "m2onA.png" fails the parse and is skipped.
         const qint64 n = name.mid(4, name.size() - 8).toLongLong(&ok, 10);
-        if (ok && n > best) {
-            best = n;
-            chosen = name;
-        }
-    }
-    if (chosen.isEmpty()) {
-        m_artworkCache.insert(key, QPixmap());
-        return QPixmap();
-    }
-
-    const QString path = dir + chosen;
+        if (ok && n >= 0)
+            numbered.emplace(n, name);
+    }
+
     QPixmap pixmap;
-    if (QFileInfo::exists(path))
-        pixmap = QPixmap::fromImage(decodedImage(path));
+    for (const auto& picture : numbered) {
+        const QString path = dir + picture.second;
+        const QImage image = QFileInfo::exists(path) ? decodedImage(path) : QImage();
+        if (image.isNull())
+            continue;
+        pixmap = QPixmap::fromImage(image);
+        break;
+    }
     m_artworkCache.insert(key, pixmap);
     return pixmap;
 }
 
-// The path is the first existing one from the graphic provider, then the preview provider (both
-// asked only for a non-negative index), then the icon parameter resolved by resolveAssetPath. The
+// The path is the first one that exists and decodes from the graphic provider, then the preview
+// provider (both asked only for a non-negative index), else the icon parameter resolved by
+// resolveAssetPath, which is the last resort and is taken even when it does not decode. The
 // cache key is the bare path. loadImage also decodes the 16-bit bit-field BMPs the default decoder
 // rejects.
 QPixmap DashCanvas::iconPixmap(const MaskElement& mask, int maskIndex)
 {
-    const auto existing = [](const QString& p) { return !p.isEmpty() && QFileInfo::exists(p); };
+    const auto usable = [this](const QString& p) {
+        return !p.isEmpty() && QFileInfo::exists(p) && !iconFilePixmap(m_artworkCache, p).isNull();
+    };
     QString path;
     if (m_iconGraphicProvider && maskIndex >= 0) {
         const QString p = m_iconGraphicProvider(maskIndex);
-        if (existing(p))
+        if (usable(p))
             path = p;
     }
     if (path.isEmpty() && m_iconPreviewProvider && maskIndex >= 0) {
         const QString p = m_iconPreviewProvider(maskIndex);
-        if (existing(p))
+        if (usable(p))
             path = p;
     }
     if (path.isEmpty()) {
@@ -286,15 +306,5 @@
     if (path.isEmpty())
         return QPixmap();
 
-    const auto hit = m_artworkCache.constFind(path);
-    if (hit != m_artworkCache.constEnd())
-        return *hit;
-    QPixmap pixmap;
-    if (QFileInfo::exists(path)) {
-        const QImage image = loadImage(path);
-        if (!image.isNull())
-            pixmap = QPixmap::fromImage(image);
-    }
-    m_artworkCache.insert(path, pixmap);
-    return pixmap;
-}
+    return iconFilePixmap(m_artworkCache, path);
+}
